The MetaTrader 5 paper account's closing summary says little about how the account got to its final state. A request sent with a filling mode the symbol does not take is refused with 10030, yet no line shows which mode it carried or what the quote was. The deals are not listed either, so a position that opened and closed during the run leaves no line of its own.

After the present lines, please have the summary list every trade request, with its server time, contents and the quote it met, and then every deal. Existing lines should keep their text.

The summary ends with the pending orders, each as a ticket, a type, a volume and a price. That describes what is left when the run stops. An expert advisor's mistakes happen earlier, in the requests it sends, and those leave no line with their contents. The comment at the top of the file names the most likely mistake: the symbol fills "immediate or cancel" only, and an order sent with another filling mode is refused with 10030. Someone who finds no position at the end cannot tell from the order lines whether the advisor sent FOK, sent a wrong price or sent nothing.

The best place to observe a request is the hook set in the constructor. PaperBroker5 declares it as called at the start of every trade request, so it also runs for requests that are refused afterwards. Today the hook is installed only when `delayMs` is above 0, and all it does is sleep. I install it always, let it note the request first, and keep the sleep behind the same `delayMs > 0` test. With a delay of 0 the account still does not wait, but it now has a record.

The broker already keeps the requests and hands them out through `Requests()`, so printing those would be the smaller change. They carry neither the server time nor the quote at that moment, though. For a market order the quote is half of the answer, because a price only means something next to the bid and ask it was sent against. I could store time and quote alone and pair them with `Requests()` by index, but that would rely on both lists growing in step, which I would have to check in the broker. Keeping a copy of the request beside its time and quote avoids the dependency at the cost of a small structure per request.

Printing from inside the hook is the other obvious choice. I decide against it because the lines would then appear in the middle of whatever the simulator is printing. The simulator calls `PrintSummary` itself, so the record belongs there, and the new lines follow the order lines, whose text stays as it is.

The order of work inside the hook matters. The note is taken before the sleep, so its time and quote are those of the moment the request is sent. The lambda now captures `this` as well as its own copy of the delay. That is safe as long as the account stays where it was constructed, and the comment beside the two broker members already demands this because their addresses are installed as current.

One fixed format for every request would mislead. A request that removes an order has no meaningful filling mode, and if its structure was cleared to zero, the field reads as `ORDER_FILLING_FOK`. So `RequestText` gives type, volume and filling mode only for deals and pending orders. It gives the price for those two and for modifications, and it gives the stops for everything except a removal. The order and position tickets appear when they are not 0, and the quote always closes the line. An action or filling mode outside the known constants is printed as its number, since an unexpected value is exactly what a reader needs to see.

Take a market buy of 0.10 lots at 1.10012, sent at server time 12 with ORDER_FILLING_FOK, no stops, and a quote of 1.10010 and 1.10012. The symbol does not take FOK, so the request is refused and leaves no order line. Under the new lines the summary has "request: time 12 deal type 0 0.10 lots filling FOK at 1.10012, stop-loss 0.00000, take-profit 0.00000, quote 1.10010 1.10012". The word FOK, read against the comment at the top, explains the missing position.

Now take the same buy sent with ORDER_FILLING_IOC and closed again before the end. Neither deal leaves an order line, because nothing is pending. The new lines show two requests, the second naming the position's ticket if the advisor set it, followed by two "deal:" lines from `broker_.Deals()`. Each deal line carries its ticket, time, order, position, type, entry, volume, price and profit. The type and entry are numbers, as the type is in the order lines. Requests take their time from `broker_.Now()`, and deals are probably stamped from the same clock, so the two lists can be read side by side.

The record grows by one entry per request and is never trimmed. The broker already keeps every request and every deal for the life of the account, so this adds a constant factor rather than a new kind of growth. A request sent before the first quote would probably show 0.00000 for both sides, which is accurate and tells its own story.

A test should pin down a few things. With `answerDelayMs` at 0, a request must still appear in the summary. A FOK deal must produce a request line and no deal line, while an IOC deal produces both. A removal must show no filling mode, and a quote set after a request must not alter the quote on that request's line.

@@ -3,6 +3,8 @@
 // hedging account. The symbol trades as many brokers set it: market
 // execution, filled "immediate or cancel" only, so that an order sent with
 // another filling mode is refused (10030) as a real server refuses it.
+// The summary lists the requests as they were sent, with the filling mode and
+// the quote they met, and then the deals.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +36,15 @@
         broker_.AddSymbol(options.symbol, terms);
         broker_.SetHedging(options.hedging);
         const int delayMs = options.answerDelayMs;
-        // The hook holds its own copy of the delay, because `options` may be gone when a request
-        // comes. It sleeps on the thread that runs the hook; a delay of zero or less installs no
-        // hook.
-        if (delayMs > 0)  // the round trip to the trade server
-            broker_.SetRequestHook(
-                [delayMs](const MqlTradeRequest&) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); });
+        // The hook notes each request before it sleeps, so that the time and the quote are those
+        // the request was sent at. It holds its own copy of the delay, because `options` may be
+        // gone when a request comes, and sleeps on the thread that runs it.
+        broker_.SetRequestHook([this, delayMs](const MqlTradeRequest& request) {
+            const PaperSymbol5* terms = broker_.Find(symbol_);
+            requests_.push_back({broker_.Now(), terms->bid, terms->ask, request});
+            if (delayMs > 0)  // the round trip to the trade server
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        });
         terminal_.SetChartHandle(options.chartHandle);
         terminalBefore_ = SetCurrentBroker(&terminal_);
         brokerBefore_ = SetCurrentBroker5(&broker_);
@@ -166,6 +171,13 @@
         for (const PaperOrder5& order : broker_.Orders())
             std::printf("order: ticket %llu type %d %s lots at %s\n", static_cast<unsigned long long>(order.ticket),
                         order.type, FormatFixed(order.volume, 2).c_str(), FormatFixed(order.price, digits_).c_str());
+        for (const SentRequest& sent : requests_) std::printf("%s\n", RequestText(sent).c_str());
+        for (const PaperDeal5& deal : broker_.Deals())
+            std::printf("deal: ticket %llu time %lld order %llu position %llu type %d entry %d %s lots at %s, profit %s\n",
+                        static_cast<unsigned long long>(deal.ticket), deal.time,
+                        static_cast<unsigned long long>(deal.order), static_cast<unsigned long long>(deal.position),
+                        deal.type, deal.entry, FormatFixed(deal.volume, 2).c_str(),
+                        FormatFixed(deal.price, digits_).c_str(), FormatFixed(deal.profit, 2).c_str());
     }
 
 private:
@@ -175,6 +187,48 @@
     // truncating would then pick the neighbouring point. Whole points also make dependable map
     // keys, which doubles would not.
     long long Units(double price) const { return std::llround(price * scale_); }
+
+    // A trade request with the server's time and the quote when it was sent.
+    struct SentRequest {
+        long long time;
+        double bid;
+        double ask;
+        MqlTradeRequest request;
+    };
+
+    // A value without a name shows as its number.
+    static std::string ActionName(int action) {
+        switch (action) {
+            case TRADE_ACTION_DEAL: return "deal";
+            case TRADE_ACTION_PENDING: return "pending";
+            case TRADE_ACTION_SLTP: return "stops";
+            case TRADE_ACTION_MODIFY: return "modify";
+            case TRADE_ACTION_REMOVE: return "remove";
+        }
+        return "action " + std::to_string(action);
+    }
+    static std::string FillingName(int filling) {
+        if (filling == ORDER_FILLING_FOK) return "FOK";
+        if (filling == ORDER_FILLING_IOC) return "IOC";
+        return filling == ORDER_FILLING_RETURN ? "RETURN" : std::to_string(filling);
+    }
+
+    // The request's summary line, with the fields that its action uses.
+    std::string RequestText(const SentRequest& sent) const {
+        const MqlTradeRequest& request = sent.request;
+        const bool opens = request.action == TRADE_ACTION_DEAL || request.action == TRADE_ACTION_PENDING;
+        std::string text = "request: time " + std::to_string(sent.time) + " " + ActionName(request.action);
+        if (request.order != 0) text += " order " + std::to_string(request.order);
+        if (request.position != 0) text += " position " + std::to_string(request.position);
+        if (opens)
+            text += " type " + std::to_string(request.type) + " " + FormatFixed(request.volume, 2) +
+                    " lots filling " + FillingName(request.type_filling);
+        if (opens || request.action == TRADE_ACTION_MODIFY) text += " at " + FormatFixed(request.price, digits_);
+        if (request.action != TRADE_ACTION_REMOVE)
+            text += ", stop-loss " + FormatFixed(request.sl, digits_) + ", take-profit " +
+                    FormatFixed(request.tp, digits_);
+        return text + ", quote " + FormatFixed(sent.bid, digits_) + " " + FormatFixed(sent.ask, digits_);
+    }
 
     // The terminal's order: the sells from the highest price down, then the buys from the highest down.
     std::vector<MarketBookRecord5> Records(const std::map<std::pair<int, long long>, double>& book) const {
@@ -205,6 +259,7 @@
     std::chrono::steady_clock::time_point started_;
     // Whole seconds since `started_` already passed to the broker.
     long long passed_ = 0;
+    std::vector<SentRequest> requests_;  // in the order they were sent, refused ones too
     // The addresses of both brokers are installed as current, so the account must not move while
     // it lives.
     PaperBroker terminal_;
